On the scratch page, the experiments that take a whole number (Edit3, shiftRangeEdit and Edit1) start only from their buttons. Pressing Enter in such an edit should do what its button does. After the invalid integer message, the edit should have focus with its text selected, so that trying several values needs no mouse.

ConnectSpreadsheetHandlers connects the experiments to the clicked signal of their buttons and connects nothing to the edits that hold their numbers. Someone who types a sample number in Edit3 and presses Enter therefore gets no reaction from these connections. WholeNumberIn has a related gap: for text that is not an integer it shows the message and returns std::nullopt, but it never points the user back to the edit. If the button was clicked with the mouse, focus is probably on the button by then.

I connect returnPressed of each edit to the click slot of its button, not to the member handler. QAbstractButton::click does nothing on a disabled button, so Enter cannot start an experiment that its button currently withholds. The existing clicked connection also keeps running the handler inside Guard, so there is still one route into each experiment. The connection is made only when both the edit and the button exist, which matches how onClick tolerates a missing button.

In WholeNumberIn I keep the edit pointer and, after the message has been closed, call setFocus and then selectAll. Doing this before the message would be less useful, because a modal box takes the focus. With "1.5" in Edit3, the present lines show that '1.5' is not a valid integer value and leave the edit as it is. The new lines show the same message, then select "1.5" in the focused edit, so typing 2 replaces it and Enter clicks DisplayBaselineStepsButton. With " 12 " the function returns 12 both before and after, and focus is not touched.

A test should send Return to each of the three edits and check that the matching button emits clicked once, and that it emits nothing while disabled. Another should put "12a" in an edit and check that the message text is unchanged and that selectedText is "12a" afterwards. The focus check needs a shown, active window with the edit's page in front.

@@ -77,6 +77,17 @@
     onClick("FillGridButton", &Tmainform::FillGridButtonClick);
     onClick("WorkshopGridtoExcelButton", &Tmainform::WorkshopGridtoExcelButtonClick);
     onClick("ResetDefbgarrButton", &Tmainform::ResetDefbgarrButtonClick);
+    // Enter in the edit that holds an experiment's number clicks that experiment's button, so it
+    // does nothing while the button is disabled. The connection needs both controls.
+    auto onEnter = [this](const char* editName, const char* buttonName) {
+        auto* edit = Control<QLineEdit>(editName);
+        auto* button = Control<QAbstractButton>(buttonName);
+        if (edit != nullptr && button != nullptr)
+            connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    };
+    onEnter("Edit3", "DisplayBaselineStepsButton");
+    onEnter("shiftRangeEdit", "CtShiftButton");
+    onEnter("Edit1", "CtDriftLogLinButton");
     // Each lambda captures the grid name as a pointer to a string literal. The pointer stays valid
     // for as long as the connection lives.
     for (const auto& [button, grid] : GridExportButtons())
@@ -87,14 +98,18 @@
 
 // The text is trimmed before it is parsed, so " 12 " gives 12. "1.5", "" and "12a" all fail. On
 // failure the error message quotes the untrimmed text and the caller gets nullopt, which makes it
-// return without running its experiment.
+// return without running its experiment. The edit then has the focus and its text is selected, so
+// that the next typed number replaces it.
 std::optional<int> Tmainform::WholeNumberIn(const char* editName) {
-    const QString text = Control<QLineEdit>(editName)->text();
+    auto* edit = Control<QLineEdit>(editName);
+    const QString text = edit->text();
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (ok) return v;
     Prompter().message(TPromptKind::Error, QStringLiteral("Error"),
                        QStringLiteral("'%1' is not a valid integer value").arg(text));
+    edit->setFocus();
+    edit->selectAll();
     return std::nullopt;
 }
 
